In wireWindows, the menu items whose window needs nothing but the core, or its alarm engine, each spell out the same lambda, so the one thing that differs, the window class, is buried in boilerplate. The three chart items are wired through an array and a loop that converts line numbers to indices, with a comment to explain the conversion. Make this wiring read as a plain list of which item opens which window, and which chart item shows which line. Every item must keep opening the window it opens today, and the comments must stay true.

wireWindows is essentially a table: on one side a menu action, on the other the window it opens. The present code hides that table. Widok_Przelaczenia, Widok_Alarmy, Ustawienia_Zegar, Ustawienia_Zabezpieczenia, Ustawienia_Demo, Ustawienia_Konfiguracja and Ustawienia_Dostosuj each get a lambda that captures main, declares the return type QWidget* and returns a new object. Six of these lambdas pass main.core to the constructor and one passes main.core.Alarmy. Only the class name and that argument carry information, yet each entry takes two lines, and a wrong class in one of them would be easy to read past.

The chart part has the opposite problem: it is compact but indirect. The three actions go into a std::array, the loop counts line from 1 to 3, and the action is fetched with chartItems[size_t(line - 1)]. To learn that Widok_N2 shows line 2, a reader has to subtract one and count along the initializer. The comment about 1..3 indexing 0..2 exists only because the code needs that explanation. For three fixed pairs, I consider a loop with a cast and an offset more machinery than the job deserves.

For the seven uniform items I want a small function template, windowOn, in an unnamed namespace. The window class is its explicit template argument and the type of the state is deduced from the function argument. It returns a TWindowItem::Factory that constructs the window from that state. Deducing the state type matters because TAlarmWindow takes a TAlarmEngine and not a TQTA504Core. With a parameter fixed to the core, the alarm window would stay behind as the one item with a handwritten lambda in the middle of the list.

I also consider a macro, and a static table of actions and classes. A macro would shorten the lines as well, but it gives worse compiler messages and has no scope. A table cannot hold types directly, so it would need a function pointer per class, which brings back the lambdas I want to remove. The template keeps the calls to setWindowFactory visible and leaves the checks to the compiler: a class that does not derive from QWidget, or that cannot be constructed from the given state, fails to build.

The builder for the event-log window, which ends just before this group, does not fit the template. It can return nullptr instead of a window, so it has a decision of its own to make, and it stays written out in place. The mimic factory stays too, because it takes a program number and passes a callback along with the core. Forcing either of them through windowOn would need extra parameters that the other seven items have no use for.

Lifetime is the point that needs care. These builders run later, when the window asks for the content, so nothing in them may refer to a local variable of wireWindows or of the helper. In windowOn the parameter is a reference, and capturing it by reference binds the closure to the object it refers to, main.core or main.core.Alarmy, not to the parameter itself. The present lambdas already rely on the same rule when they capture main. The core is a member of the main window and the alarm engine is a member of the core, so the condition is still that the window outlives the builders.

For the charts I use a local lambda, chartOf, which takes the line number and returns the factory. It can be local because it needs history, which is created just above it. The factory it returns copies history and line and refers to main. When chartOf itself goes out of scope, the copies live on in the factory, and main still denotes the caller's window, since a nested capture by reference binds to the same entity. Three plain calls then pair Widok_N1 with 1, Widok_N2 with 2 and Widok_N3 with 3. The error callback passed to createChartWindow stays as it is.

Two examples confirm that the results match. For Ustawienia_Zegar, the present lambda evaluates new TZegar(main.core); the new builder has state bound to main.core and evaluates new TZegar(state), so the same constructor gets the same object. For the second chart, the loop at line equal to 2 takes chartItems[1], which is Widok_N2, and calls createChartWindow with 2. The new code passes Widok_N2 together with chartOf(2), which calls createChartWindow with 2 and the same shared history. The order in which the factories are set does not change either.

Two smaller things follow. The comment at the top says that every lambda captures the window by reference, which stops being true once some builders hold only the core or its alarm engine. I reword it so that it names both kinds of reference and keeps the warning about lifetime. The code also names TWindowItem directly now, so I include app/windowitem.h instead of relying on app/mainwindow.h to bring it in.

Several tests call wireWindows on a real main window, so they build and run this wiring already. What deserves pinning down is the pairing, because a swapped class or line number would still compile. A test can trigger each of the seven actions after wireWindows has returned and check the class of the content with qobject_cast, then open the three charts and check that each shows its own line. Opening the windows only after the return also exercises the captured references.

@@ -1,10 +1,10 @@
 /*
  * Fills the main window's factories and attaches its desktop alarm chain. The mimic window gets a
  * builder keyed by program number. Each view and settings menu action gets a builder for its
- * window content. The three line charts get one builder each. Every lambda captures the window by
- * reference, so it must outlive them. The builders are stored here and run later, when the window
- * asks for the content. The notifier, sound, annunciator and line history are given the window as
- * parent.
+ * window content. The three line charts get one builder each. The builders hold references to the
+ * window, or to the core or alarm engine inside it, so the window must outlive them. They are
+ * stored here and run later, when the window asks for the content. The notifier, sound,
+ * annunciator and line history are given the window as parent.
  */
 #include "app/wiring.h"
 
@@ -13,6 +13,7 @@
 #include "alarms/annunciator.h"
 #include "alarms/desktopnotifier.h"
 #include "app/mainwindow.h"
+#include "app/windowitem.h"
 #include "editors/demoform.h"
 #include "editors/dostosujwindow.h"
 #include "editors/konfigwindow.h"
@@ -26,6 +27,17 @@
 #include "tables/table.h"
 
 namespace qta {
+
+namespace {
+
+// A builder for a window that needs only `state`: the core, or one part of it. The builder keeps
+// a reference, so `state` must outlive it.
+template <class TContent, class TState>
+TWindowItem::Factory windowOn(TState& state) {
+    return [&state]() -> QWidget* { return new TContent(state); };
+}
+
+} // namespace
 
 void wireWindows(TQTA504& main) {
     // A TMimicWindow that is not sizeable is marked with the "fixedFrame" property. Any other
@@ -52,20 +64,13 @@
             return nullptr;
         }
     });
-    main.setWindowFactory(main.Widok_Przelaczenia,
-                          [&main]() -> QWidget* { return new TTransferForm(main.core); });
-    main.setWindowFactory(main.Widok_Alarmy,
-                          [&main]() -> QWidget* { return new TAlarmWindow(main.core.Alarmy); });
-    main.setWindowFactory(main.Ustawienia_Zegar,
-                          [&main]() -> QWidget* { return new TZegar(main.core); });
-    main.setWindowFactory(main.Ustawienia_Zabezpieczenia,
-                          [&main]() -> QWidget* { return new TZabezpieczenia(main.core); });
-    main.setWindowFactory(main.Ustawienia_Demo,
-                          [&main]() -> QWidget* { return new TDemoForm(main.core); });
-    main.setWindowFactory(main.Ustawienia_Konfiguracja,
-                          [&main]() -> QWidget* { return new TKonfig_1(main.core); });
-    main.setWindowFactory(main.Ustawienia_Dostosuj,
-                          [&main]() -> QWidget* { return new TDostosuj(main.core); });
+    main.setWindowFactory(main.Widok_Przelaczenia, windowOn<TTransferForm>(main.core));
+    main.setWindowFactory(main.Widok_Alarmy, windowOn<TAlarmWindow>(main.core.Alarmy));
+    main.setWindowFactory(main.Ustawienia_Zegar, windowOn<TZegar>(main.core));
+    main.setWindowFactory(main.Ustawienia_Zabezpieczenia, windowOn<TZabezpieczenia>(main.core));
+    main.setWindowFactory(main.Ustawienia_Demo, windowOn<TDemoForm>(main.core));
+    main.setWindowFactory(main.Ustawienia_Konfiguracja, windowOn<TKonfig_1>(main.core));
+    main.setWindowFactory(main.Ustawienia_Dostosuj, windowOn<TDostosuj>(main.core));
 
     // The alarms on the desktop: notification, sound, taskbar, tray, the window.
     TAnnunciator::Hooks hooks;
@@ -83,14 +88,16 @@
 
     // One history of linia.dbf for the three chart windows, kept while the program runs.
     auto* history = new TLineHistory([&main] { return main.core.Linia(); }, &main);
-    const std::array<QAction*, 3> chartItems{main.Widok_N1, main.Widok_N2, main.Widok_N3};
-    // Line numbers 1..3 index chartItems 0..2. Each factory captures its own `line` by value but
-    // shares the one `history`.
-    for (int line = 1; line <= 3; ++line)
-        main.setWindowFactory(chartItems[size_t(line - 1)], [&main, history, line] {
+    // Each factory keeps its own `line` by value but shares the one `history`.
+    const auto chartOf = [&main, history](int line) -> TWindowItem::Factory {
+        return [&main, history, line] {
             return createChartWindow(line, *history,
                                      [&main](const QString& m) { main.reportError(m); });
-        });
+        };
+    };
+    main.setWindowFactory(main.Widok_N1, chartOf(1));
+    main.setWindowFactory(main.Widok_N2, chartOf(2));
+    main.setWindowFactory(main.Widok_N3, chartOf(3));
 }
 
 } // namespace qta
